The tests of how a preset is saved mostly check only that the expected file exists. A save that also left a stray file behind, altered a file it should not touch, or wrote a preset under one id with another id inside could still pass. Since never replacing an existing file is the central promise here, the save tests should account for every file on the test machine before and after. They should also cover a save when both the name's and the id's files are taken, two products sharing a name and id, and a preset with no document.

The opening comment of this file promises that no existing file is ever replaced. That is a statement about everything on disk, but the save tests mostly ask about single files. The first save in `SaveWritesIntoTheUsersFolderCreatingItAndReadsBackTheSame` is followed by `ASSERT_TRUE(fs::exists(saved))`, which says nothing about what else the save did.

Take the preset named Mugs with id 7. If `save()` wrote `Mugs.ovpreset.xml` and also left a second file such as `Mugs.ovpreset.xml.tmp` beside it, the existence check on `saved` passes today. With a comparison of the whole folder, the list of new files holds two names where the test expects one, so the test fails and prints both.

The loop over three copies has the same weakness. It collects the ids and then checks that a file exists for each of 1700000000, 1700000001 and 1700000002. Suppose the second copy wrote its own file and also overwrote the first copy's file with a document holding id 1700000001. All three files exist and the ids are right, so these checks pass, although a preset is lost. Comparing the text of the earlier files catches that.

That loop also never opens what it wrote. A file named `1700000001.ovpreset.xml` that held 1700000000 as its `preset_id` would go unnoticed, because `getID` is asked only of the preset in memory. I want each copy read back from its file and its id compared with the preset's id. The name `a/b` should come back as well, since only the file name is supposed to avoid it.

One test already goes further. `SaveFallsBackToTheIdForNamesThatAreNotPlainFileNames` gathers every regular file below `Users` and compares the list. It stops at that folder, though, so a file written elsewhere on the test machine is not seen. It also compares names only, which is enough there because `Users` has just been removed. I take that idea, widen it to the whole machine folder, and make it usable by the other tests.

The helper is a small class, `FolderWatch`. It reads all regular files below a folder when it is constructed, and `added()` reads them again. For each old file, `added()` reports a failure if the file is gone or its text differs, and then it returns the new names in sorted order. A test can therefore state the exact result of one save in one line, and the promise about existing files is checked at the same time.

I considered comparing two maps directly with `EXPECT_EQ`. That is shorter, but a mismatch would print the text of every file on the machine, including the installed driver files, and the one interesting name would be hard to find. Reporting gone and changed files one by one keeps the message short. I also considered a fixture class derived from `PresetFixture`, but a plain class that takes a folder leaves the alias `FilesTest` as it is and needs nothing from the shared fixture.

The moment at which the watch starts matters. The fixture's `load` helper writes `p.ovpreset.xml` into the machine folder, so a watch made before it would count the test's own input as a new file. In each test the watch therefore starts after the inputs are written and just before the save. Names are compared through `fs::relative` on both sides, as the fallback test already does, so the form of the user folder's path does not matter.

The tests have a gap for a preset whose name is usable but whose two files both exist. The present test saves Mugs twice, which fills `Mugs.ovpreset.xml` and `7.ovpreset.xml`, and then stops. `Preset.h` documents that the preset then takes the next free id. A third save in the same test can check this: the id is no longer 7, exactly one file named after the new id appears, and reading that file gives the new id and the name Mugs.

I do not write 8 as the expected id there. `Preset.h` says that some ids are reserved, and which ones they are would have to be checked first. The test with ids from 1700000000 on already fixes the exact next number, so the third save only needs to show that the id moved and that the file and the preset agree. The case with the unreadable `1700000003.ovpreset.xml` keeps its exact expectation of 1700000004 and additionally requires that this is the only new file.

In the fallback test the old expectation is kept in a stronger form. For the name `Mugs?`, today's lines collect the files under `Users` and expect only `7.ovpreset.xml`. The new lines expect the same single file over the whole machine folder. A stray file in the machine's root would pass today and fail afterwards. I also check that the preset still has the name it was given and id 7, because falling back to the id concerns the file name and should not change the preset.

A save to a path whose folder is missing is expected to return false, but a false result alone does not show that nothing was created. The test should also see that the folder `no` does not exist and that no file was added. The watch looks at regular files only, so an empty folder would escape it, and that is why the folder gets its own check. The following save to `x.ovpreset.xml` should then add exactly that file and leave the user's folder without one.

Two further tests round this out. A preset of P2 with the same name and id as a saved preset of P1 should get its own `Mugs.ovpreset.xml` in the folder of P2, keep id 7 and leave the P1 file alone. A preset that never loaded, or whose last load failed, should refuse to save to a path: it must not create a new file, and it must not damage the file already there. I limit the second test to `save` with a path, because that is the form for which `Preset.h` states the result without a document.

Nothing outside the tests has to change, and the existing checks on ids, line ends and mirror settings remain. The helper needs `<map>` and `<string>`, and reading the machine folder twice per save costs little because it probably holds only a few small files. What the tests should pin down is the exact set of new files after each save, the unchanged text of all older ones, and the agreement between a file named after an id and the id inside it.

@@ -3,9 +3,12 @@
  * and against the preset's own product, and a failed load drops any earlier document. save()
  * writes into the user's folder for the product, named after the preset, or after the id when the
  * name's file is taken or the name is not a plain file name, and then after the next free id. No
- * existing file is ever replaced.
+ * existing file is ever replaced. The tests of save() compare the whole machine folder before and
+ * after it, so a stray file or a change to another file fails them too.
  */
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "PresetFixture.h"
@@ -16,6 +19,49 @@
 namespace {
 
 using FilesTest = PresetFixture;
+
+using Paths = std::vector<std::string>;
+
+// The regular files below a folder as they are when this is made, to tell later what a save did to
+// the folder as a whole and not only to the file a test thinks of.
+class FolderWatch {
+public:
+    explicit FolderWatch(const fs::path& root) : root_(root), before_(readAll()) {}
+
+    // The file's path as added() gives it: relative to the watched folder.
+    std::string name(const fs::path& file) const { return fs::relative(file, root_).string(); }
+
+    // The files that are new since then, sorted. An older file that is gone or holds another text
+    // fails the test.
+    Paths added() const {
+        const Texts now = readAll();
+        for (const auto& [file, text] : before_) {
+            const auto found = now.find(file);
+            if (found == now.end()) {
+                ADD_FAILURE() << file << " is gone";
+            } else {
+                EXPECT_EQ(found->second, text) << file << " was changed";
+            }
+        }
+        Paths files;
+        for (const auto& [file, text] : now)
+            if (before_.count(file) == 0) files.push_back(file);
+        return files;
+    }
+
+private:
+    using Texts = std::map<std::string, std::string>;
+
+    Texts readAll() const {
+        Texts texts;
+        for (const auto& e : fs::recursive_directory_iterator(root_))
+            if (e.is_regular_file()) texts.emplace(name(e.path()), readText(e.path()));
+        return texts;
+    }
+
+    fs::path root_;
+    Texts before_;
+};
 
 TEST_F(FilesTest, ALoadAcceptsOnlyValidPresetsOfExactlyItsProduct) {
     std::u16string mugs = file("mugs.ovpreset.xml", presetXml("7", "P1", "Mugs"));
@@ -99,9 +145,11 @@
     p.addSwatch(u"Teal", 0x808000, 0x7F8000, true);
     p.setMirror(true);
     ASSERT_FALSE(fs::exists(userFolder()));
+    const FolderWatch fresh(machine.root());
     ASSERT_TRUE(p.save());
     fs::path saved = userFolder() / "Mugs.ovpreset.xml";
     ASSERT_TRUE(fs::exists(saved));
+    EXPECT_EQ(fresh.added(), Paths{fresh.name(saved)});
     EXPECT_EQ(readText(saved).find("\r"), std::string::npos);  // one kind of line end throughout
 
     Preset again(u"P1");
@@ -111,13 +159,26 @@
 
     // A new preset never replaces a file: the name's file is taken, so the id's is written.
     const std::string first = readText(saved);
+    const FolderWatch second(machine.root());
     p.setMirror(false);
     ASSERT_TRUE(p.save());
     EXPECT_EQ(readText(saved), first);
+    EXPECT_EQ(second.added(), Paths{second.name(userFolder() / "7.ovpreset.xml")});
     // The id's file carries the second save's mirror setting, while the name's file kept the
     // first.
     ASSERT_TRUE(again.loadFromFile(wide(userFolder() / "7.ovpreset.xml")));
     EXPECT_FALSE(again.isMirror());
+
+    // With the name's and the id's file both taken, the preset moves to another id, and the file
+    // holds the id it is named after. The id itself is left open, as some ids are reserved.
+    const FolderWatch third(machine.root());
+    ASSERT_TRUE(p.save());
+    EXPECT_NE(p.getID(), 7u);
+    const fs::path moved = userFolder() / (std::to_string(p.getID()) + ".ovpreset.xml");
+    EXPECT_EQ(third.added(), Paths{third.name(moved)});
+    ASSERT_TRUE(again.loadFromFile(wide(moved)));
+    EXPECT_EQ(again.getID(), p.getID());
+    EXPECT_EQ(again.getName(), u"Mugs");
 }
 
 // Copies made in the same second get ids of their own, and none replaces another's file.
@@ -131,10 +192,19 @@
         load(p, "");
         p.setName(u"a/b");  // no plain file name: saved as ID.ovpreset.xml
         p.setNewID();
+        const FolderWatch disk(machine.root());
         // save() moves the id on while its file exists: the first copy keeps 1700000000, the
         // second gets 1700000001 and the third 1700000002, and getID reports the moved id.
         ASSERT_TRUE(p.save());
         ids.push_back(p.getID());
+        // Each copy adds one file, leaves those of the earlier copies as they were, and its file
+        // holds the id it is named after.
+        const fs::path own = userFolder() / (std::to_string(p.getID()) + ".ovpreset.xml");
+        EXPECT_EQ(disk.added(), Paths{disk.name(own)});
+        Preset again(u"P1");
+        ASSERT_TRUE(again.loadFromFile(wide(own)));
+        EXPECT_EQ(again.getID(), p.getID());
+        EXPECT_EQ(again.getName(), u"a/b");
     }
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{1700000000, 1700000001, 1700000002}));
     for (std::uint32_t id : ids) EXPECT_TRUE(fs::exists(userFolder() / (std::to_string(id) + ".ovpreset.xml")));
@@ -145,8 +215,10 @@
     load(p, "");
     p.setName(u"a/b");
     p.setID(1700000003);
+    const FolderWatch disk(machine.root());
     ASSERT_TRUE(p.save());
     EXPECT_EQ(p.getID(), 1700000004u);
+    EXPECT_EQ(disk.added(), Paths{disk.name(userFolder() / "1700000004.ovpreset.xml")});
     EXPECT_EQ(readText(userFolder() / "1700000003.ovpreset.xml"), "not a preset");
 }
 
@@ -161,13 +233,14 @@
         Preset p(u"P1");
         load(p, "");
         p.setName(name);
+        // The whole machine folder is watched, so a file written anywhere else in it, or under a
+        // name built from the preset's name, would show up here.
+        const FolderWatch disk(machine.root());
         ASSERT_TRUE(p.save());
-        std::vector<std::string> files;
-        // Every regular file below Users is collected, so a file written anywhere else under
-        // Users, or under a name built from the preset's name, would show up here.
-        for (const auto& e : fs::recursive_directory_iterator(machine.root() / "Users"))
-            if (e.is_regular_file()) files.push_back(fs::relative(e.path(), machine.root()).string());
-        EXPECT_EQ(files, std::vector<std::string>{fs::relative(userFolder() / "7.ovpreset.xml", machine.root()).string()});
+        EXPECT_EQ(disk.added(), Paths{disk.name(userFolder() / "7.ovpreset.xml")});
+        // Only the file name falls back: the preset keeps the name it was given, and its id.
+        EXPECT_EQ(p.getName(), name);
+        EXPECT_EQ(p.getID(), 7u);
     }
 }
 
@@ -176,8 +249,40 @@
     load(p, "");
     // save() with an explicit path does not create missing folders, unlike save() without one,
     // which created the user folder in the test above.
+    const FolderWatch disk(machine.root());
     EXPECT_FALSE(p.save(machine.path("no/such/folder/x.ovpreset.xml")));
+    EXPECT_FALSE(fs::exists(machine.root() / "no"));
+    EXPECT_EQ(disk.added(), Paths{});
     EXPECT_TRUE(p.save(machine.path("x.ovpreset.xml")));
+    EXPECT_EQ(disk.added(), Paths{"x.ovpreset.xml"});
+}
+
+// Each product has a folder of its own, so a name and an id are taken only within one product.
+TEST_F(FilesTest, PresetsOfTwoProductsWithTheSameNameAndIdEachGetTheirNamesFile) {
+    Preset p(u"P1");
+    load(p, "");
+    ASSERT_TRUE(p.save());
+    auto other = Preset::loadAnyFromFile(file("other.ovpreset.xml", presetXml("7", "P2", "Mugs")));
+    ASSERT_NE(other, nullptr);
+    const FolderWatch disk(machine.root());
+    ASSERT_TRUE(other->save());
+    const fs::path folder = qmx::toUtf8(Preset::getUserFolderPath(u"P2", false));
+    EXPECT_EQ(disk.added(), Paths{disk.name(folder / "Mugs.ovpreset.xml")});
+    EXPECT_EQ(other->getID(), 7u);
+}
+
+// Without a document there is nothing to write: no file appears, and one already there is kept.
+TEST_F(FilesTest, APresetWithoutADocumentSavesToNoPath) {
+    const std::u16string kept = file("kept.ovpreset.xml", "not a preset");
+    Preset never(u"P1"), failed(u"P1");
+    load(failed, "");
+    ASSERT_FALSE(failed.loadFromFile(kept));
+    const FolderWatch disk(machine.root());
+    for (Preset* p : {&never, &failed}) {
+        EXPECT_FALSE(p->save(kept));
+        EXPECT_FALSE(p->save(machine.path("new.ovpreset.xml")));
+    }
+    EXPECT_EQ(disk.added(), Paths{});
 }
 
 }  // namespace
